The tests for FeatureFlagsManager never let the remote change its answer: a fake remote gives the same set, or the same failure, for as long as it exists. So no test follows one manager through a remote that goes down and recovers, or through a stored set that passes its shelf life. A manager that stuck to an earlier set could go unnoticed. Please cover one manager across such changes, questions that overlap while the remote's answer changes, and refreshes repeated after a failure. The existing checks should stay as they are.

FakeRemote builds its answer in loadFeatureFlags straight from flags_: a set if there is one, otherwise FeatureFlagFetchError::api("down"). Nothing gives a test a way to change flags_ once the fake exists, so a remote that starts out failing fails for good, and one that starts out with a set repeats it for good. FakeLocal is similar in one respect: a test cannot make the set it holds go out of date.

That limits what the tests can say about a manager. In a running program one manager lives for a long time, while its remote fails, recovers and publishes newer sets, and while the stored set ages. The promised order, which is fresh local, fresh remote, stale local, then nothing, has to hold at each question and not just at the first one. A manager that remembered the first set it delivered would be wrong, and a test that puts one question to unchanging sources cannot notice it.

The manager as declared has only const members and states that it takes no lock, so I expect each question to be decided from the sources alone. The new tests therefore describe behaviour that should already hold. They protect it against a later change that puts state into the manager, which is a tempting optimisation for a class that sits in front of a network.

I want two small controls on the fakes. FakeRemote gets answerWith, which takes an optional set, where an empty optional means failure, exactly as in its constructor. FakeLocal gets replace, which takes a set and stores it whatever its age. I could build a new remote for every phase instead, but a manager receives its sources in its constructor, so a new remote would force a new manager and defeat the purpose.

Another option is to let a real set expire by giving it a very short shelf life and sleeping. FeatureFlags does accept a shelf life, but the test would then depend on scheduling: a slow machine could let the set expire before the step that needs it fresh. Replacing the held set with one aged 4000 seconds against a shelf life of 3600 gives the same situation without waiting. save() cannot do this job, because the local fake deliberately refuses a stale set there, so replace has to bypass that rule, and its comment says so.

Once flags_ can change, loadFeatureFlags can no longer read it without synchronisation. The load probably starts on the test's thread in most cases, but a load may also start on another thread, which is why loads is atomic. I copy flags_ under mutex_ into a local variable and build the result from the copy. The lock ends before the later block that takes mutex_ again to look at held_, which matters because the mutex is not recursive.

The moment at which the answer is fixed also needs a decision. It could be read when the answer is delivered, or when the request is made. I keep it at the request, as it is today, since the result r is built before the closure that carries it. This makes a held answer meaningful: a request made while the remote was down stays a failure even if the remote recovers before release(). It also allows several held requests to carry different answers.

The main test walks one manager through seven steps. Each step after the first changes the sources, and every step asks with getAllFlags and compares the delivered set, the held set and whether the remote was asked. The load count is compared with its value just before the question, since it keeps growing over the manager's life. Afterwards the same step asks getValueSync for testInt, so the blocking path is followed through the same changes.

Take the first two steps with concrete values. The store is empty and the remote is built with std::nullopt, so the first question delivers nothing and getValueSync gives its default, -1. With the present FakeRemote, every further question to that remote would get api("down") again, and the second step could not be written. With the new lines, answerWith(first) makes the next request deliver the set with marker 1. It is kept locally, and getValueSync then returns 1.

The third and fourth steps form the pair that matters most. The remote moves on to the set with marker 2, but the kept set is only 10 seconds old, so the question must still deliver marker 1 and make no request. Then replace(aged) puts a 4000-second-old set with marker 3 into the store, and the next question must go to the remote and deliver marker 2. A manager that held on to its first set would still deliver marker 1 there and fail.

The fifth step makes both sources stale. The remote's set, aged 5000 seconds, is delivered, while the store keeps its own, so the delivered and the held set differ. The sixth step takes the remote down, and the stale local set with marker 3 is delivered. The seventh brings the remote back, and marker 2 is delivered and kept again, which shows that a fallback to stale flags is not permanent.

The second test covers questions that overlap. The store holds a stale set and the remote is held, and three questions are asked while the remote is first down, then has one fresh set, then another. Three loads must have been made and no answer delivered before release(). After it, the first question gets the stale set, and the other two get the set of their own request, in order. If the manager merged requests in flight, or answered a question with another one's result, the list would differ. The store must end with the last set.

I deliberately leave one variation out. If a failing request followed a successful one in that batch, the fallback could be either the stale set seen when the question was asked or the set saved meanwhile, and the declared contract does not settle which. Putting the failure first avoids the ambiguity, because the stale set is still held when that failure arrives.

The refresh test already ends with a failing remote that leaves the store empty, and I continue from there with the same manager. After answerWith(fresh), another refresh must put that set into the store. A further refresh that brings a set aged 4000 seconds must leave it in place. drain() after each refresh makes sure that the answer has run before the store is checked, which is the same technique as in the lines above. I add no case for whether a refresh asks the remote while the local set is fresh, because that is not promised anywhere I can rely on.

@@ -4,7 +4,8 @@
  * local one answers within the call, and the remote one answers on a serial queue that a test can
  * delay, hold or drain. Sets are told apart by a marker in testInt and made fresh or stale by
  * their age. The timing tests rely on holding answers back before a call and releasing them after
- * it. Others run the blocking call on the very queue that has to deliver its answer.
+ * it. Others run the blocking call on the very queue that has to deliver its answer. Further
+ * tests give the fakes other sets between questions, to follow one manager through such changes.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,12 @@
     }
     if (completion) completion(flags);
   }
+  // Puts a set in place whatever its age, without the check in save(). A test makes the held set
+  // go out of date this way, as if its shelf life had passed.
+  void replace(const FeatureFlags& flags) {
+    std::lock_guard lock(mutex_);
+    flags_ = flags;
+  }
   std::optional<FeatureFlags> held() const {
     std::lock_guard lock(mutex_);
     return flags_;
@@ -95,8 +102,14 @@
     // Counted before the check for held answers, so a test can see that a request was made
     // although its answer is still waiting.
     ++loads;
-    FeatureFlagsFetchResult r = flags_
-                                    ? FeatureFlagsFetchResult(*flags_)
+    // The answer is settled at the request, also when it is delivered much later. A change by
+    // answerWith() thus concerns only the requests that follow it.
+    std::optional<FeatureFlags> now;
+    {
+      std::lock_guard lock(mutex_);
+      now = flags_;
+    }
+    FeatureFlagsFetchResult r = now ? FeatureFlagsFetchResult(*now)
                                     : FeatureFlagsFetchResult(FeatureFlagFetchError::api("down"));
     // The closure owns copies of the completion and the result and does not refer to this object,
     // so it can run at any later time.
@@ -121,6 +134,11 @@
   // awaited answer from ever running.
   bool answersNeedCurrentThread() const override { return queue_->isCurrent(); }
 
+  // Changes what later requests are answered with; without a set they fail.
+  void answerWith(std::optional<FeatureFlags> flags) {
+    std::lock_guard lock(mutex_);
+    flags_ = std::move(flags);
+  }
   // Answers wait until release().
   void hold() {
     // Affects loads that start from now on; answers already put on the queue still run.
@@ -357,6 +375,75 @@
   EXPECT_EQ(again->values()[0], 4);
 }
 
+TEST(FeatureFlagsManager, OneManagerFollowsItsSourcesAsTheyChange) {
+  const auto first = flagsAged(10, 1);
+  const auto second = flagsAged(5, 2);
+  const auto aged = flagsAged(4000, 3);
+  const auto older = flagsAged(5000, 4);
+  auto local = std::make_shared<FakeLocal>(std::nullopt);
+  auto remote = std::make_shared<FakeRemote>(std::nullopt);
+  auto manager = std::make_shared<FeatureFlagsManager>(local, remote);
+  // Each step starts from what the one before it left in the store.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::optional<FeatureFlags> delivered;
+    std::optional<FeatureFlags> heldAfter;
+    bool remoteAsked;
+    std::int64_t value;
+  };
+  const std::vector<Step> steps = {
+      {"remote down, store empty", [] {}, std::nullopt, std::nullopt, true, -1},
+      {"remote up", [&] { remote->answerWith(first); }, first, first, true, 1},
+      // The kept set is still fresh, so the newer one is not asked for.
+      {"remote has a newer set", [&] { remote->answerWith(second); }, first, first, false, 1},
+      {"kept set out of date", [&] { local->replace(aged); }, second, second, true, 2},
+      {"both out of date",
+       [&] {
+         local->replace(aged);
+         remote->answerWith(older);
+       },
+       older, aged, true, 4},
+      {"remote down again", [&] { remote->answerWith(std::nullopt); }, aged, aged, true, 3},
+      {"remote back", [&] { remote->answerWith(second); }, second, second, true, 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    // The count runs on over all steps, so only its growth during the question tells anything.
+    const int before = remote->loads;
+    EXPECT_EQ(allFlags(*manager), step.delivered);
+    EXPECT_EQ(local->held(), step.heldAfter);
+    EXPECT_EQ(remote->loads > before, step.remoteAsked);
+    // The blocking question, asked in the same state, finds the same set.
+    EXPECT_EQ(manager->getValueSync<std::int64_t>(FeatureFlagKey::testInt, -1), step.value);
+  }
+}
+
+TEST(FeatureFlagsManager, OverlappingQuestionsEachGetTheAnswerToTheirOwnRequest) {
+  const auto aged = flagsAged(4000, 1);
+  const auto first = flagsAged(10, 2);
+  const auto second = flagsAged(5, 3);
+  auto local = std::make_shared<FakeLocal>(aged);
+  auto remote = std::make_shared<FakeRemote>(std::nullopt);
+  auto manager = std::make_shared<FeatureFlagsManager>(local, remote);
+  auto got = std::make_shared<Collector<std::optional<FeatureFlags>>>();
+  // All three questions are under way before the first answer comes. The failure is the first, so
+  // the stale set is still held when it arrives.
+  remote->hold();
+  const std::vector<std::optional<FeatureFlags>> answers = {std::nullopt, first, second};
+  for (const auto& answer : answers) {
+    remote->answerWith(answer);
+    manager->getAllFlags([got](const std::optional<FeatureFlags>& f) { got->add(f); });
+  }
+  EXPECT_EQ(remote->loads, 3);
+  EXPECT_TRUE(got->values().empty());
+  remote->release();
+  ASSERT_TRUE(got->waitFor(3));
+  EXPECT_EQ(got->values(), (std::vector<std::optional<FeatureFlags>>{aged, first, second}));
+  EXPECT_EQ(local->held(), second);
+}
+
 TEST(FeatureFlagsManager, RefreshKeepsARemoteSetOnlyWhileTheManagerLives) {
   auto local = std::make_shared<FakeLocal>(std::nullopt);
   auto fresh = flagsAged(1, 6);
@@ -391,6 +478,17 @@
   down->drain();
   EXPECT_EQ(down->loads, 1);
   EXPECT_EQ(untouched->held(), std::nullopt);
+
+  // Once the remote answers again, the same manager's next refresh is kept.
+  down->answerWith(fresh);
+  failing->refreshFeatureFlags();
+  down->drain();
+  EXPECT_EQ(untouched->held(), fresh);
+  // A stale answer to a further refresh does not displace the kept set.
+  down->answerWith(flagsAged(4000, 9));
+  failing->refreshFeatureFlags();
+  down->drain();
+  EXPECT_EQ(untouched->held(), fresh);
 }
 
 }  // namespace
